ReadScalars is documented to read arrays of numbers, literals and strings without escapes in one go, but it gives up as soon as a string holds a character beyond ASCII. An array with one accented or Chinese name must then be read again value by value. Object keys have a similar limit: a key such as "größe" is decoded into a separate string although it contains no escape. Strings and keys in valid UTF-8 without escapes should be taken as they stand in both places. Escapes and malformed UTF-8 should still make ReadScalars return false, and error messages and their positions should stay the same.

ReadScalars handles a string by stepping over the opening quote, advancing while IsPlain holds, and then requiring a quote at the position where it stopped. IsPlain accepts only ASCII, so the first byte of any other character ends the scan. That byte is not a quote, so the loop breaks and the quick reading is abandoned. The documented contract excludes strings with escapes, but not strings with characters beyond ASCII, so the code is narrower than what it promises.

The cost falls on the caller. When ReadScalars returns false, the document stream opens the same array with BeginArray and walks it with NextElement. The result should be correct, so this is not a wrong answer. It is repeated work, and it depends on the language of the text: one Chinese name among many numbers is enough to lose the quick reading for the entire array.

NextKey has the same restriction. It scans the key with IsPlain and takes a view of the text only if the scan ends on the closing quote. A key with a character beyond ASCII goes through ReadString into the local string decoded, and lasting becomes false. That flag probably makes the level keep its own copy of the key. None of this is needed when the bytes between the quotes already are the key.

The view is safe for such strings because only a backslash makes the written form differ from the value. CheckString already relies on this, since it assigns the inside of the string directly when there is no backslash in it. What has to be verified before taking a view is that the bytes are valid UTF-8, because the quick routes must not accept text that the full reading refuses.

I could simply widen IsPlain to accept bytes from 0x80 up. That would be a mistake, because it judges one byte at a time and would let a stray 0xFF or half a sequence into a Scalar or a key. UTF8Length already decides whether a whole sequence is valid, including the overlong and surrogate cases, so the scan should use that function.

I therefore want one helper, PlainEnd, that returns the end of the characters that stand for themselves. It passes over plain ASCII in a tight loop, as the present scans do, and calls UTF8Length only when it meets a byte of 0x80 or more. It stops at a quote, a backslash, a control character, a malformed sequence or the end of the text. It does not report which of these it met, because each caller reacts differently.

For example, take the array ["é",1], where é is the two bytes 0xC3 0xA9. Today the scan stops at 0xC3, finds no quote and breaks, so the caller gets false. With PlainEnd the scan asks UTF8Length, gets 2, and stops on the closing quote. The string is then stored as a kString Scalar whose text is a view of those two bytes, and the loop can go on to the 1.

For the object {"größe":1} the present key scan passes over g and r and stops at the first byte of ö, which sends the key through ReadString. With the new scan, end lands on the closing quote, name is a view of the seven bytes between the quotes, and lasting stays true. The caller gets the same key text as before, without the intermediate string.

Inputs that must not take the quick route need equal care. In ["a\u00e9"] the scan stops at the backslash, which is not a quote, so ReadScalars still gives up. I keep it that way because its contract excludes escapes and a Scalar's text is the string as written. In an array whose string holds the single byte 0xC3 followed by the quote, UTF8Length returns 0, the scan stays on 0xC3, and the quick reading ends there too.

CheckString should use the same helper. It currently has its own version of the rule, split between an IsPlain branch at the top of its loop and a UTF8Length branch further down. If I left it alone, two places would define which characters need no escape, and a later change to one could make the quick and full readings disagree. With PlainEnd at the top of the loop, the lower branch only has to report the failure.

The error and its position stay the same. For a string containing ab followed by the byte 0xFF, the present loop advances over a and b, gets 0 from UTF8Length and fails with fAt on the third byte. In the new loop PlainEnd returns that same third byte, fAt is set to it, and the checks for a quote and a control character do not match. The same message, "a string that is not UTF-8", is then reported at the same place. A malformed key ends up here as well, because NextKey leaves fAt untouched when its scan fails and hands the key to ReadString.

The ends of the text need a check. In NextKey the scan starts at at + 1, which can equal the size of the text when the opening quote is the last character. PlainEnd then receives two equal pointers and returns at once without reading. A multi-byte character cut off by the end is refused because UTF8Length is given only the bytes up to the end. In CheckString, reaching the end leaves the loop, so a string such as "é without its closing quote is still reported as unclosed.

Nothing in the interface has to change, since a Scalar already carries its text as a view and the stream already passes that text through Decode when it wants a string. Decoding text without a backslash gives the same text, so the caller should need no adjustment. The comments do need attention: the one above ReadScalars lists characters beyond ASCII among the reasons for false, and the one on the slower key route names them too. Both would become untrue.

A test should pin down that ReadScalars accepts an array mixing numbers with strings of two-, three- and four-byte characters, and that each text equals the bytes as written. It should also check that an escape, an overlong form, a surrogate and a cut-off sequence each give false with no error and with the output vector and Offset unchanged. For keys I would read a non-ASCII key back, give it twice and expect RepeatedKey, and repeat it once more with the second spelling written as an escape. A malformed string read with ReadString should keep its present message, line and column.

@@ -104,6 +104,22 @@
     return 0;
 }
 
+// The end of the characters from p on that stand for themselves in a string: plain ASCII and whole
+// UTF-8 sequences. What is found there is a quote, a backslash, a control character, a byte that
+// begins no UTF-8 sequence, or the end of the text; the caller tells them apart.
+const char* PlainEnd(const char* p, const char* end) {
+    for (;;) {
+        // Plain ASCII, most of any document, is passed over without more ado.
+        while (p != end && IsPlain(*p)) ++p;
+        // An ASCII character that is not plain always ends the run.
+        if (p == end || uint8_t(*p) < 0x80) return p;
+        // The view stops at `end`, so a sequence cut short there counts as malformed.
+        const size_t n = UTF8Length(std::string_view(p, size_t(end - p)));
+        if (n == 0) return p;
+        p += n;
+    }
+}
+
 // Four hexadecimal digits at the text's start.
 int32_t Hex4(std::string_view s) {
     // Both too little text and a character that is no digit give -1, which no valid unit can be;
@@ -224,10 +240,12 @@
     std::string decoded;
     std::string_view name;
     bool lasting = true;  // name is the text's own
-    // A key of plain ASCII, as most are, is taken as it stands.
+    // A key without escapes, as most are, is taken as it stands, whether it is ASCII or other
+    // UTF-8: its bytes in the text are already its value.
     size_t end = at + 1;
     if (at < fText.size() && fText[at] == '"') {
-        while (end < fText.size() && IsPlain(fText[end])) ++end;
+        const char* const text = fText.data();
+        end = size_t(PlainEnd(text + end, text + fText.size()) - text);
     }
     // The test of end comes first because it also proves that at lies inside the text. The opening
     // quote is tested again since end also stands at at + 1 when there was none.
@@ -235,8 +253,9 @@
         name = fText.substr(at + 1, end - at - 1);
         fAt = end + 1;
     } else {
-        // This way is taken by keys with escapes or characters beyond ASCII, and by whatever is no
-        // key at all.
+        // This way is taken by keys with escapes, by malformed ones (not UTF-8, a control
+        // character, no closing quote), and by whatever is no key at all. fAt still stands at the
+        // key's start, so ReadString checks it from there and names the problem.
         if (Peek() != Kind::kString)
             return Fail(fAt < fText.size() ? "a key expected" : "the text ends where a key should stand");
         if (!ReadString(&decoded)) return false;
@@ -273,13 +292,14 @@
     // Expects fAt on the opening quote. On success fAt ends up behind the closing one; on failure
     // the caller's value and raw are left alone.
     const size_t start = ++fAt;
-    while (fAt < fText.size()) {
+    const char* const text = fText.data();
+    const char* const textEnd = text + fText.size();
+    for (;;) {
+        // The same scan as in NextKey and ReadScalars, so that the quick ways and this one agree
+        // on what may stand in a string without an escape.
+        fAt = size_t(PlainEnd(text + fAt, textEnd) - text);
+        if (fAt == fText.size()) break;
         const char c = fText[fAt];
-        // Plain ASCII, most of any document, is passed over without more ado.
-        if (IsPlain(c)) {
-            ++fAt;
-            continue;
-        }
         if (c == '"') {
             const std::string_view inside = fText.substr(start, fAt - start);
             // The raw form lacks the quotes but keeps its escapes, and points into the text, so it
@@ -294,12 +314,9 @@
             return true;
         }
         if (uint8_t(c) < 0x20) return Fail("a control character in a string");
-        if (c != '\\') {
-            const size_t n = UTF8Length(fText.substr(fAt));
-            if (n == 0) return Fail("a string that is not UTF-8");
-            fAt += n;
-            continue;
-        }
+        // PlainEnd has passed over every whole sequence, so a byte from 0x80 up that is met here
+        // begins none.
+        if (c != '\\') return Fail("a string that is not UTF-8");
         // A backslash at the very end leaves the loop and is reported as a missing closing quote,
         // at the place of the opening one.
         if (fAt + 1 >= fText.size()) break;
@@ -425,9 +442,10 @@
     return Skip();
 }
 
-// Reads a whole array of numbers, plain strings and literals in one go, appending to out. False
-// sets no error and leaves fAt and out as they were, so the caller can read the same array again
-// step by step. Nested values, escapes and characters beyond ASCII all lead to false.
+// Reads a whole array of numbers, strings without escapes and literals in one go, appending to
+// out. The strings may hold any valid UTF-8. False sets no error and leaves fAt and out as they
+// were, so the caller can read the same array again step by step. Nested values, escapes and text
+// that is not UTF-8 all lead to false.
 bool JsonReader::ReadScalars(std::vector<Scalar>& out) {
     if (Failed() || fLevelsAbove + fDepth >= kMostLevels) return false;
     const char* const begin = fText.data();
@@ -469,11 +487,12 @@
             number.text = std::string_view(start, size_t(p - start));
             out.push_back(number);
         } else if (*p == '"') {
-            ++p;
-            while (p != end && IsPlain(*p)) ++p;
+            p = PlainEnd(p + 1, end);
+            // Anything but the closing quote here is an escape, which has to be decoded, or a
+            // problem, which the reading value by value reports.
             if (p == end || *p != '"') break;
-            // A string of plain characters has no escapes, so its view is already the decoded
-            // value.
+            // The characters up to the quote are checked UTF-8 without escapes, so their view is
+            // already the decoded value.
             out.push_back({Kind::kString, std::string_view(start + 1, size_t(p - start - 1))});
             ++p;
         } else if (word("true")) {
